The tests of function 13 and function 14 answers have two gaps. The opening comment promises a brine whose pH function 13 meets, NaCl 1 mol on the Pitzer model at 60 C, but the table has no such row. No row requires an answer, so an engine that refused each of them with IERR 3 would pass. The comparison with function 1 also looks at vapour and first liquid only, so a difference in solid or second liquid goes unnoticed. Please test the promised brine with an answer required, and compare all four phase amounts in both tests.

The opening comment ends with a brine whose pH function 13 meets: NaCl 1 mol on the Pitzer model at 60 C, with the pH of function 1 at 5 atm given from 1 atm. The table should contain that case, but it does not. The `Row` struct even has an `answers` field for a call that must succeed, yet the rows carry `false` there. The promise in the comment and the field that would enforce it are both without effect.

This matters because of the branch just after the solve. When `r.answers` is false and the status is not 0, the loop checks that the status is 3 and continues. If function 13 began to refuse everything with IERR 3, each of its rows would take that branch and the table would pass. The difficult rows need this freedom, since a clear failure is an acceptable outcome for them. The table therefore needs one ordinary brine for which it is not acceptable.

The reason the case does not fit the table today is probably its pH. The other rows give the pH as a literal, while the comment defines this one as whatever function 1 gives at 5 atm. I have no number for it, and I should not make one up. A literal would also tie the row to the digits of one model file, although its meaning is a relation between two functions. The test should ask function 1 for the value at run time.

I add a last field `ph_at` to `Row`, with a default of 0.0. When it is above 0, the loop first solves function 1 at `r.tc` and `ph_at` with the row's solids flag, requires status 0, and takes the model variable PH as the pH to give. Because the field has a default initialiser and comes last, the existing rows stay as they are and still use their literals. The comment on `ph` has to say that the value is not used when `ph_at` is set.

A separate test for this brine would also work, but it would repeat the model loading, the feed and the comparison, and `answers` would stay `false` everywhere. With the row in the table, the field finally has an effect. The new row has function 13, 60 C, a start at 1 atm, `answers` true and `ph_at` 5.0. If its call returns IERR 3, the lenient branch is skipped and `ASSERT_EQ(s.ierr, 0)` fails with the state printed. Today the same refusal goes unseen, because nobody makes the call.

I do not require the answer's pressure to be 5 atm. The comment says that function 13 meets the pH, and that is the property I pin. Whether 5 atm is the only pressure at which this brine has that pH is a separate claim, which I would have to check first. The pH must match within a relative 1e-6, and function 1 at the answer's own state must give the same pH. An answer left at the start of 1 atm would therefore pass only if the plain point there had that pH too.

The second gap is in the comparison. The first test picks temperature, pressure, vapour and liquid out of `s.y` by a computed index, and then compares the vapour and liquid with the plain solve. The second test reads an `answer::State`, but it also compares just `vap` and `liq`. Both tests claim that the answer is the state of function 1, and that state includes the solid mass and the second liquid. `answer::State` already holds them as `solid` and `liq2`.

Suppose an answer had the right vapour and liquid but a solid of 0.5 where the plain point has 0. The present checks pass, because none of them reads the solid. With the new check, `Compare::differ` is called with its amount flag set. It finds 0.5 above the trace floor of 1e-9 of the feed, roughly 5.6e-8 for these feeds, and 0 below it, so it reports a difference and the test fails. If both sides hold no solid, it reports none.

For the solid and the second liquid I use `Compare` with its default relative tolerance of 1e-4 instead of the mole tolerance. The solid is a mass, so a bound in mol would have the wrong unit, and the trace floor already handles amounts that are numerically zero. The total it needs is the sum of the feed, which `std::accumulate` gives. Vapour and liquid keep their absolute bounds: 1e-6 times 55.508 mol in the table and 1e-6 mol in the second test. No existing check becomes looser.

Both tests now need the same sequence, so I put it in one helper, `expect_plain_point`. It takes the feed, the state, the solids flag, the pH given and the two tolerances. The pH tolerance is relative, with 1e-6 for the table and 1e-9 for the concentrated brine, as the two tests have it now. Writing the two new phase checks into each test separately would be shorter to begin with, but the two copies already differ in how they read the state, and they would probably drift further apart.

The order of calls inside the helper matters. `scratch::value` reads the variable after the last solve, so the pH of the answer must be read before function 1 runs, and the pH of the plain point after it. The helper therefore has to be called before anything else is solved, and its comment says so. The second test checks temperature, pressure and vapour between the solve and the helper call, which is safe because those checks only read the stored state.

One behaviour changes slightly. `ASSERT_EQ` inside a helper returns from the helper, not from the test. If function 1 fails at some answer's state, the failure is still recorded as fatal, but the loop goes on to the next row. I think this suits a table, because the later rows are independent and their results are useful too. A scoped trace with the text of the answer keeps each message tied to the state that caused it.

The index arithmetic disappears from the first test, and `std::size_t` with it, so `<cstddef>` can go. The test needs `<numeric>` for the sum, and `<vector>` should be included because the helper's signature names `std::vector`. I also extend the opening comment to say that the call must answer for this brine. What the table then pins is that the ordinary brine is answered, and that each answer agrees with function 1 in pH and in all four phase amounts.

@@ -15,18 +15,39 @@
 //   with the liquid alone, where function 1 holds 3.765 mol of vapour (bubble pressure 170.625
 //   atm; the model's liquid does not depend on the pressure above it).
 // The call fails clearly (IERR 3), or answers with the plain point's state and the pH given.
-// Beside them a brine whose pH function 13 meets: NaCl 1 mol on the Pitzer model at 60 C, the
-// pH of function 1 at 5 atm given from 1 atm.
+// Beside them a brine whose pH function 13 meets, so that the call must answer: NaCl 1 mol on
+// the Pitzer model at 60 C, the pH of function 1 at 5 atm given from 1 atm.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "tools/answer_state.hpp"
 #include "tools/scratch_load.hpp"
 
 namespace tools_road_ph_answer_test {
+
+// The answer S of the call just made is the plain point at its own state: its pH is the pH
+// given (PH, within the relative tolerance PH_TOL), and function 1 at the temperature and
+// pressure of S gives that pH too, with the same amount of every phase: vapour and first liquid
+// within MOL_TOL mol, solid mass and second liquid as answer::Compare takes amounts. The pH is
+// read from the last solve, so nothing may be solved between the call and this check.
+static void expect_plain_point(const std::vector<double>& feed, const answer::State& s, int solids, double ph,
+                               double ph_tol, double mol_tol) {
+  SCOPED_TRACE("answer " + answer::text(s));
+  EXPECT_NEAR(scratch::value("PH"), ph, ph_tol * std::abs(ph));
+  const answer::State plain =
+      answer::state_of(scratch::eqcalc(feed, {.func = 1, .tc = s.T - 273.15, .p = s.P, .solids = solids}));
+  ASSERT_EQ(plain.ierr, 0) << "function 1: " << answer::text(plain);
+  EXPECT_NEAR(scratch::value("PH"), ph, ph_tol * std::abs(ph));
+  EXPECT_NEAR(plain.vap, s.vap, mol_tol);
+  EXPECT_NEAR(plain.liq, s.liq, mol_tol);
+  const answer::Compare amounts{.total = std::accumulate(feed.begin(), feed.end(), 0.0)};
+  EXPECT_FALSE(amounts.differ(plain.solid, s.solid, true)) << "solid; function 1: " << answer::text(plain);
+  EXPECT_FALSE(amounts.differ(plain.liq2, s.liq2, true)) << "second liquid; function 1: " << answer::text(plain);
+}
 
 struct Row {
   const char* model;
@@ -34,8 +55,9 @@
   double nacl, kcl;   // mol (KCl on the model with both salts)
   int func;           // 13 or 14
   double tc, p;       // the caller's start, C and atm
-  double ph;          // the pH given
+  double ph;          // the pH given (not used where ph_at is set)
   bool answers;       // the call must answer (else it may fail clearly)
+  double ph_at = 0.0; // above 0: the pH given is that of function 1 at tc and this pressure (atm)
 };
 
 TEST(RoadPhAnswer, AnswerIsThePlainPointAtItsOwnState) {
@@ -49,6 +71,7 @@
       {"h2o-kcl-nacl-pitzer", 1, 0.018760032, 0.03237768, 14, 398.454, 91.9018, 1.818199493, false},
       {"h2o-kcl-nacl-pitzer", 0, 0.0017126832, 0.00015490079, 14, 355.583, 18.1959, -4.93629697, false},
       {"h2o-kcl-nacl-pitzer", 0, 3.6207067711, 0.0346476479, 13, 358.1382573, 121.24209, 5.788449821, false},
+      {"h2o-nacl-pitzer", 0, 1.0, 0.0, 13, 60.0, 1.0, 0.0, true, 5.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.model) + " function " + std::to_string(r.func) + " from " + std::to_string(r.tc) + " C");
@@ -57,22 +80,20 @@
     ASSERT_GT(m.nu, 0);
     const std::vector<double> feed = r.kcl > 0.0 ? m.feed({{"H2OIN", 55.508}, {"NACLIN", r.nacl}, {"KCLIN", r.kcl}})
                                                  : m.feed({{"H2OIN", 55.508}, {"NACLIN", r.nacl}});
-    const scratch::Solved s =
-        scratch::eqcalc(feed, {.func = r.func, .tc = r.tc, .p = r.p, .spec1 = r.ph, .solids = r.solids});
+    double ph = r.ph;
+    if (r.ph_at > 0.0) {
+      const scratch::Solved given = scratch::eqcalc(feed, {.func = 1, .tc = r.tc, .p = r.ph_at, .solids = r.solids});
+      ASSERT_EQ(given.ierr, 0) << "function 1 at " << r.tc << " C and " << r.ph_at << " atm";
+      ph = scratch::value("PH");
+    }
+    const answer::State s = answer::state_of(
+        scratch::eqcalc(feed, {.func = r.func, .tc = r.tc, .p = r.p, .spec1 = ph, .solids = r.solids}));
     if (!r.answers && s.ierr != 0) {
       EXPECT_EQ(s.ierr, 3);
       continue;
     }
-    ASSERT_EQ(s.ierr, 0);
-    // The species vector's tail: temperature (K), pressure (atm), vapour and liquid (mol).
-    const std::size_t t = elec::kSpecVecLen / 2 - 5;
-    const double T = s.y[t], P = s.y[t + 1], vapour = s.y[t + 2], liquid = s.y[t + 3];
-    EXPECT_NEAR(scratch::value("PH"), r.ph, 1e-6 * std::abs(r.ph));
-    const scratch::Solved plain = scratch::eqcalc(feed, {.func = 1, .tc = T - 273.15, .p = P, .solids = r.solids});
-    ASSERT_EQ(plain.ierr, 0) << "function 1 at " << T << " K and " << P << " atm";
-    EXPECT_NEAR(plain.y[t + 3], liquid, 1e-6 * 55.508);
-    EXPECT_NEAR(plain.y[t + 2], vapour, 1e-6 * 55.508);
-    EXPECT_NEAR(scratch::value("PH"), r.ph, 1e-6 * std::abs(r.ph));
+    ASSERT_EQ(s.ierr, 0) << answer::text(s);
+    expect_plain_point(feed, s, r.solids, ph, 1e-6, 1e-6 * 55.508);
   }
 }
 
@@ -115,13 +136,7 @@
     EXPECT_NEAR(s.T, c.T, 1e-5);
     EXPECT_NEAR(s.P, c.P, 1e-4);
     EXPECT_NEAR(s.vap, c.vapour, 1e-6);
-    EXPECT_NEAR(scratch::value("PH"), c.ph, 1e-9 * c.ph);
-    const answer::State plain =
-        answer::state_of(scratch::eqcalc(feed, {.func = 1, .tc = s.T - 273.15, .p = s.P, .solids = 0}));
-    ASSERT_EQ(plain.ierr, 0) << answer::text(plain);
-    EXPECT_NEAR(scratch::value("PH"), c.ph, 1e-9 * c.ph);
-    EXPECT_NEAR(plain.vap, s.vap, 1e-6);
-    EXPECT_NEAR(plain.liq, s.liq, 1e-6);
+    expect_plain_point(feed, s, 0, c.ph, 1e-9, 1e-6);
   }
 }
 
